The benchmark program prints each path's ratio to its floor, but once the run is over its exit status is 0 whatever the table says. A script therefore cannot tell a run that met its goals from one that missed them. Add a `--check_goals` option. With it, the program exits with status 2 and names on standard error each row that exceeds its goal. A row with either benchmark unmeasured also counts as a fault, even if it has no goal or was left out by a filter. Without the option, results and exit status stay as they are.

After `RunSpecifiedBenchmarks`, `main()` calls `printSummary`, then `benchmark::Shutdown()`, and returns 0. Nothing between the summary and the return looks at the figures, so the verdict exists only as text for a person to read. The rows in `kComparisons` do carry goals, such as 3.0 for `BM_DrawSprite` against `BM_DrawFloor`, but a goal missed by any margin still ends in success as far as the shell is concerned.

The same table has a second weak spot, and its own comment admits it: benchmarks are named by strings, so renaming a function without updating its row goes unnoticed by the compiler. Such a row simply has no time for one of its sides, and the run still returns 0. Whatever judges the goals has to look up both names anyway, so it can catch this case too. That is why I want an unmeasured row to be a fault even when its goal is 0.0. A check that only looked at rows with goals would let a renamed `BM_DrawPhysicalFloor` slip by.

The behaviour should be opt-in. People run this program by hand on busy machines, where a ratio slightly over its goal is information and not a failure, and anyone who relies on status 0 today should keep it. I use status 2 for a failed check because 1 is already returned when `ReportUnrecognizedArguments` rejects a flag. A script can then tell a run that never started from one that finished with bad figures.

Parsing the printed table in a script would be the alternative, but that ties the script to the layout of the summary, and the summary moves to standard error when the report is machine-readable. `CollectingReporter` already offers what I need: `nanoseconds(name)` gives the time per iteration, negative when the benchmark did not run or failed, and `error(name)` gives the reason for a failure. The check can be built on those two calls inside this file, and `printSummary` needs no change.

The order of the tests within a row matters. If neither side ran, both times are negative, and dividing one by the other gives a positive ratio. With -1 for both, the ratio is 1, which would satisfy a goal of 3.0. So I look at each side first and compute the ratio only when both times are above zero. Treating zero as unmeasured also keeps the division safe. When the reporter holds an error for a benchmark, its text goes into the message, because that is more useful than saying there is no time.

The comparison with the goal has to agree with the definition in `Comparison`, where the goal is the largest ratio that still counts as good enough. A ratio equal to the goal therefore passes. Take `BM_DrawSprite` at 40 ns and `BM_DrawFloor` at 10 ns. Today the program returns 0. With the option it writes `--check_goals: BM_DrawSprite takes 4 times BM_DrawFloor, goal 3` and returns 2. At 30 ns against 10 ns the ratio is exactly 3, and the row is not at fault. The row against `BM_DrawPhysicalFloor` has the goal 0.0, so no ratio can fail it, only a missing time.

The option belongs to this program and not to Google Benchmark. At present every user argument is copied into `args`, so an unknown flag reaches `ReportUnrecognizedArguments` and the program returns 1. I therefore pick `--check_goals` out while copying and leave every other argument in its place and order. `count` is taken from `args.size()` afterwards, so it stays correct. The nearby comment that works out a count of 5 for one flag from the user is now true only for a flag that is passed on, so it has to say so.

A filter deserves a deliberate decision. If someone combines `--benchmark_filter` with the check, the rows left out have no times and are reported as not measured, so the status is 2. I could try to excuse them, but the reporter's negative value does not separate a filtered benchmark from a renamed one. Being lenient would bring back the silent gap described above. The check is meant for full runs, and the strict reading is the safer one.

The messages go to standard error, so a JSON or CSV report on standard output stays intact. I go through all the rows instead of stopping at the first fault, because a full run is slow enough that one should learn everything from it at once. Within a row, the first side without a time is enough to explain it.

Tests should pin down the boundaries: a ratio equal to the goal passes, one just above it fails, a row with goal 0.0 passes at any ratio, and a row with either name unmeasured fails. At program level, a filter that leaves rows out should give 2 with the option and 0 without it, and an unknown flag should still give 1.

@@ -1,5 +1,7 @@
 // Runs every benchmark on Qt's headless platform, floors and measured paths
 // interleaved in random order, then prints each path's ratio to its floor.
+// With --check_goals the exit status also tells whether every row was measured
+// and every goal met.
 #include "BenchWindow.h"
 #include "ColdStart.h"
 #include "RatioReport.h"
@@ -11,6 +13,8 @@
 #include <iostream>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +22,8 @@
 
 // Each row pairs a measured path with one floor; a path has several rows where it is held against
 // several floors, as BM_DrawSprite is. The benchmarks are named by strings, so the compiler does
-// not notice when a function is renamed and its row is not. The 11 must grow with the rows.
+// not notice when a function is renamed and its row is not; a run with --check_goals does. The 11
+// must grow with the rows.
 const std::array<Comparison, 11> kComparisons = {{
     {"draw frame (DrawSprite)", "BM_DrawSprite", "BM_DrawFloor", 3.0},
     {"  vs pixels written straight", "BM_DrawSprite", "BM_DrawPhysicalFloor", 0.0},
@@ -40,6 +45,50 @@
     "--benchmark_display_aggregates_only=true",
 };
 
+// Makes the exit status answer for the summary, for scripts that cannot read the table. It is not
+// a flag of Google Benchmark, so main() keeps it out of what Initialize() sees.
+constexpr std::string_view kCheckGoalsFlag = "--check_goals";
+
+// The exit status when that check finds a fault; 1 is for a run that could not start.
+constexpr int kGoalsMissedStatus = 2;
+
+// Why a benchmark has no time to compare, or an empty string when it has one.
+std::string whyUnmeasured(const CollectingReporter& results, const std::string& name)
+{
+    const std::string error = results.error(name);
+    if (!error.empty()) return name + " failed: " + error;
+    if (results.nanoseconds(name) <= 0.0) return name + " was not measured";
+    return {};
+}
+
+// What is wrong with one row, or an empty string when both sides were measured and the goal, if
+// the row has one, is met. The sides come first: two negative times would make a passable ratio.
+std::string faultOf(const CollectingReporter& results, const Comparison& row)
+{
+    for (const std::string* name : {&row.subject, &row.floor}) {
+        const std::string reason = whyUnmeasured(results, *name);
+        if (!reason.empty()) return reason;
+    }
+    const double ratio = results.nanoseconds(row.subject) / results.nanoseconds(row.floor);
+    if (row.goal == 0.0 || ratio <= row.goal) return {};
+    std::ostringstream text;
+    text << row.subject << " takes " << ratio << " times " << row.floor << ", goal " << row.goal;
+    return text.str();
+}
+
+// Names every row at fault on out; true when there is none.
+bool goalsHold(std::ostream& out, const CollectingReporter& results, std::span<const Comparison> rows)
+{
+    bool hold = true;
+    for (const Comparison& row : rows) {
+        const std::string fault = faultOf(results, row);
+        if (fault.empty()) continue;
+        out << kCheckGoalsFlag << ": " << fault << '\n';
+        hold = false;
+    }
+    return hold;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -56,10 +105,14 @@
     std::vector<char*> args{argv[0]};
     // Initialize() takes char**, hence the cast on these literals.
     for (const char* flag : kDefaultFlags) args.push_back(const_cast<char*>(flag));
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kCheckGoalsFlag) checkGoals = true;
+        else args.push_back(argv[i]);
+    }
     int count = int(args.size());
-    // The closing null is not counted, as in a real argv: with one flag from the user, count is 1
-    // + 3 + 1 = 5 and the null is the sixth pointer.
+    // The closing null is not counted, as in a real argv: with one flag passed on from the user,
+    // count is 1 + 3 + 1 = 5 and the null is the sixth pointer.
     args.push_back(nullptr);
 
     // Read before Initialize() takes the flags it knows out of args.
@@ -86,6 +139,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A machine-readable report keeps standard output to itself.
     printSummary(console ? std::cout : std::cerr, reporter, kComparisons);
+    const bool missed = checkGoals && !goalsHold(std::cerr, reporter, kComparisons);
     benchmark::Shutdown();
-    return 0;
+    return missed ? kGoalsMissedStatus : 0;
 }
